The scheduler tests show when tasks run, but not what a call-back is handed. They check only that the task pointer is not null, and every test files its tasks with a null argument. A scheduler that lost the argument or handed over the wrong task would still pass. The tests should confirm that repeating, unlimited and equally timed tasks each reach their call-back as the task that was filed, with its own argument. They should also confirm that a waiting task reports its argument and next run and, if repeating, its period and remaining runs.

Record is the call-back behind these tests, and it receives two pointers. It uses the context to find the Named object and stores a name and a time. About the other pointer, the task, it says only EXPECT_NE(task, nullptr). Any non-null pointer satisfies that, including a pointer to a different task.

The header of TaskScheduler promises more than that. It says that the call-back receives the task, and Task offers GetArgument, GetPeriod, GetRemainingRuns and GetNextRun. Both scheduling functions take a pArgument, and the natural way for a call-back to reach it is through the task. That path matters to real callers, so a test should pin it down.

The calls that file "three", "a", "b" and "later" all pass nullptr as the argument. Even if Record read the argument, a lost one could not be told from a delivered one. The need is therefore twofold: distinct arguments have to go in, and Record has to keep what comes out.

I could widen the entries of Runs, which are pairs of a name and a time. The existing checks read them through first and second, so a wider entry type would force changes in assertions that have nothing to do with this purpose. Keeping the new data in Named avoids that. The question is also always about one task, and a Named object stands for exactly one name.

Named therefore gets a list of calls, each holding the task pointer and the argument. The list has an empty default initializer, so a declaration such as Named three{&runs, "three"} remains valid aggregate initialization. Record fills the list while it holds the Runs mutex, and Calls copies it under that same mutex. Because the run and the call are added under one lock, a test that has counted three runs also finds three calls.

The moment at which the argument is read matters. The comment in the repeating test says that the last run deletes the task, so a test thread that dereferenced the pointer afterwards would touch freed memory. Record must read GetArgument during the run and store the result. Afterwards only the address of the task is compared, much as the existing late Cancel passes an address whose task is already gone.

EXPECT_NE does not stop the function. With a null task, a plain GetArgument call would crash the scheduler's thread right after the failure was noted. I let Record store a null argument in that case, so the test reports the failed expectation instead of bringing down the whole test program.

For the arguments I want addresses that differ between tasks and also differ from the context. Passing &three itself would hide a mix-up between the context and the argument, because both would be the same pointer. The address of the name member serves well: &a.name, &b.name and &later.name are three different addresses, and none of them equals the address of its Named object, since runs is the first member. Each lives exactly as long as its Named object, so no extra variable is needed.

Take the repeating task with a period of 100 and a count of 3. Suppose the scheduler dropped pArgument. Under the present lines the filed argument is nullptr, Record never looks at it, and three runs at or after 100, 200 and 300 satisfy the test. Under the new lines the filed argument is &three.name, the three recorded calls would each hold a null argument, and each of them would fail the comparison. With a correct scheduler all three calls hold the returned task and &three.name.

The tie test gains for a similar reason. Tasks "a" and "b" are due at the same Time, which makes it the likeliest place for one task to be confused with another. The order of the names proves only that the contexts come in the right order. If the scheduler called b's function and context but handed over a's task, the present checks would accept it. Comparing each call with its own task and argument catches that.

For the unlimited task I keep the null argument and expect it to arrive as null, which covers the case where a caller has nothing to pass. The check comes after Cancel has returned and the wait of 60 ms is over, so the number of calls must equal cancelledAt. It also shows that each repetition is handed the same Task object. That has to hold if cancelling by the returned pointer is to work between runs.

The getters on a waiting task need a test of their own, because reading them while runs are in progress would race with the scheduler's thread. A repeating task with a period of 60000 and a count of 2 stays untouched for a minute, so its fields can be read safely. I expect a period of 60000 and 2 remaining runs. I do not assert the remaining runs from inside a call-back, because the header does not say whether the count drops before or after the call.

The next run can be bounded from both sides here, since nothing has to run. The header puts the first run one period after the call. If the clock reads 40 before the call and 41 after it, the next run must lie between 60040 and 60041. For a one-shot filed at the first reading plus 120000, the next run must be exactly 120040. These comparisons do not depend on how busy the machine is, unlike an upper bound on the time of an actual run.

That same test cancels the repeating task first and then reads the one-shot, so it also shows that removing one waiting task leaves the other one intact and still cancellable. For the one-shot I leave the period and the remaining runs unchecked: NO_PERIOD is probably what it reports, but the header does not promise it. At the end no call may have been recorded, because both tasks are cancelled long before they are due.

@@ -46,16 +46,46 @@
 struct Named {
     Runs* runs;
     std::string name;
+
+    // What one run was handed: the task, and the argument that the task carried at that moment.
+    struct Call {
+        void* task;
+        void* argument;
+    };
+    std::vector<Call> calls{};  // guarded by the mutex of runs
+
+    // Hands out a copy made under the lock, as Runs::All does.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(runs->mutex);
+        return calls;
+    }
 };
 
 uint32_t Record(void* task, void* context)
 {
     auto* named = static_cast<Named*>(context);
     EXPECT_NE(task, nullptr);
+    // Read during the run, because the task is deleted after its last one.
+    void* argument = task ? static_cast<Task*>(task)->GetArgument() : nullptr;
     std::lock_guard lock(named->runs->mutex);
     // The time is taken with the lock held, so the entries stand in the order of their times.
     named->runs->runs.emplace_back(named->name, LocalClock::Now() - named->runs->start);
+    named->calls.push_back({task, argument});
     return 0;
+}
+
+// Checks that there were count runs and that each was handed this very task with this argument.
+// The task may be gone by now, so only its address is compared.
+void ExpectCalls(Named& named, size_t count, const Task* task, const void* argument)
+{
+    SCOPED_TRACE(named.name);
+    const auto calls = named.Calls();
+    EXPECT_EQ(calls.size(), count);
+    for (auto& call : calls) {
+        EXPECT_EQ(call.task, task);
+        EXPECT_EQ(call.argument, argument);
+    }
 }
 
 template <class F>
@@ -74,7 +104,8 @@
     Runs runs;
     Named three{&runs, "three"};
     TaskScheduler scheduler;
-    Task* task = scheduler.ScheduleRepeating(Record, &three, 100, 3, nullptr);
+    // The address of the name is an argument that cannot be mistaken for the context.
+    Task* task = scheduler.ScheduleRepeating(Record, &three, 100, 3, &three.name);
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(Eventually([&] { return runs.Count("three") == 3; }));
     // Two and a half more periods, time enough for an unwanted fourth run to show up.
@@ -84,6 +115,7 @@
     // The first run comes one period after filing, not at once, so the bounds are 100, 200 and
     // 300.
     for (size_t i = 0; i < 3; ++i) EXPECT_GE(all[i].second, 100 * static_cast<int64_t>(i + 1));
+    ExpectCalls(three, 3, task, &three.name);
     // Its last run deleted it: a late cancel must leave the freed task alone.
     EXPECT_FALSE(scheduler.Cancel(task));
     EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_ITEM_NOT_FOUND);
@@ -104,6 +136,8 @@
     const size_t cancelledAt = runs.Count("forever");
     Sleep(60);
     EXPECT_EQ(runs.Count("forever"), cancelledAt);
+    // Every repetition gets the same task, and a null argument arrives as null.
+    ExpectCalls(forever, cancelledAt, task, nullptr);
 }
 
 TEST(TaskSchedulerTest, TasksRunInTimeOrderAndTiesInReverseFilingOrder)
@@ -114,14 +148,18 @@
     // Far enough ahead for all three tasks to be filed before the first is due. The latest one is
     // filed first, so filing order alone cannot give the expected result.
     const Time due = LocalClock::Now() + int64_t{150};
-    scheduler.ScheduleAt(Record, &later, due + int64_t{100}, nullptr);
-    scheduler.ScheduleAt(Record, &a, due, nullptr);
-    scheduler.ScheduleAt(Record, &b, due, nullptr);
+    Task* laterTask = scheduler.ScheduleAt(Record, &later, due + int64_t{100}, &later.name);
+    Task* aTask = scheduler.ScheduleAt(Record, &a, due, &a.name);
+    Task* bTask = scheduler.ScheduleAt(Record, &b, due, &b.name);
     ASSERT_TRUE(Eventually([&] { return runs.All().size() == 3; }));
     const auto all = runs.All();
     EXPECT_EQ(all[0].first, "b");
     EXPECT_EQ(all[1].first, "a");
     EXPECT_EQ(all[2].first, "later");
+    // Tasks due together must not be handed each other's task or argument.
+    ExpectCalls(b, 1, bTask, &b.name);
+    ExpectCalls(a, 1, aTask, &a.name);
+    ExpectCalls(later, 1, laterTask, &later.name);
 }
 
 TEST(TaskSchedulerTest, TaskAfterAOneShotIsNotRunEarly)
@@ -140,6 +178,37 @@
     EXPECT_GE(all[1].second, 600);
 }
 
+TEST(TaskSchedulerTest, WaitingTaskShowsItsScheduleAndArgument)
+{
+    Runs runs;
+    Named repeated{&runs, "repeated"}, single{&runs, "single"};
+    TaskScheduler scheduler;
+    // Both tasks are due a minute or more ahead, so the scheduler's thread leaves them alone while
+    // they are read here.
+    const Time before = LocalClock::Now();
+    Task* repeating = scheduler.ScheduleRepeating(Record, &repeated, 60000, 2, &repeated.name);
+    const Time after = LocalClock::Now();
+    const Time due = before + int64_t{120000};
+    Task* once = scheduler.ScheduleAt(Record, &single, due, &single.name);
+    ASSERT_NE(repeating, nullptr);
+    ASSERT_NE(once, nullptr);
+
+    EXPECT_EQ(repeating->GetPeriod(), 60000u);
+    EXPECT_EQ(repeating->GetRemainingRuns(), 2);
+    EXPECT_EQ(repeating->GetArgument(), &repeated.name);
+    // One period after the call, which took place between the two readings of the clock.
+    EXPECT_GE(repeating->GetNextRun() - before, 60000);
+    EXPECT_LE(repeating->GetNextRun() - after, 60000);
+
+    // Removing the earlier task must leave the other one as it was filed.
+    EXPECT_TRUE(scheduler.Cancel(repeating));
+    EXPECT_EQ(once->GetNextRun().GetValue(), due.GetValue());
+    EXPECT_EQ(once->GetArgument(), &single.name);
+    EXPECT_TRUE(scheduler.Cancel(once));
+    EXPECT_TRUE(repeated.Calls().empty());
+    EXPECT_TRUE(single.Calls().empty());
+}
+
 TEST(TaskSchedulerTest, CancelBeforeDueRemovesTheTaskAndLeftoversAreFreed)
 {
     Runs runs;
